In both lightning bolt frames the thin side branch starts on the middle of the picture, while the jagged bolt may pass well to one side at that height, so the branch can float beside it. The branch should grow out of the bolt itself, at the same height as now and still inside the picture.

The side branch starts at `width / 2.0`, but the bolt is only certain to be at the middle at its two ends. In between, `boltPath` moves each point away from the centre by `(hash01 - 0.5) * (w - 14)`, which at a width of 40 is up to 13 units either way. The branch takes its height `by` from the seed and ignores where the bolt is at that height, so the two meet only by luck.

Take a 40 by 180 frame with an even seed, and suppose the hash for index 99 is 0.5, so `by` is 81. With 11 steps, that height lies between point 4 at about 66.5 and point 5 at about 82.2. If both points have a hash near 0.885, the bolt runs straight down at x = 30 there, and its 9 wide glow reaches left only to 25.5. At present the branch starts at (20, 81) and heads left to (8, 95), so it does not touch the bolt where it starts. With the change it starts at (30, 81) and goes to the same (8, 95), which joins the two.

The x at a given height is best found where the path is built, because `boltPath` already has both ends of each segment. I have it take the branch height and return the interpolated x, which means `by` must be computed before the call. Repeating the offset formula in `boltFrame` would let the two drift apart, and snapping to the nearest point would change the branch's height. I keep the two outer points measured from the centre. If they moved with the start, a bolt at x = 33 would push the first one to 45, outside a 40 wide picture. The start itself stays between 7 and 33.

A branch that starts on the far side now crosses more of the picture, and part of it may run along the main stroke, which is acceptable because it stays attached. The comments about the centre line and the branch's direction have to change as well. The pixels of both bolt frames may change, while their size and the main bolt's shape do not. A test should check that the returned x lies on the segment spanning the requested height, including a height that falls exactly on a point.

@@ -16,14 +16,17 @@
 namespace {
 
 // A jagged vertical bolt from top to bottom, drawn as a glow, a cyan stroke and a white core.
-void boltPath(cairo_t* cr, double w, double h, unsigned seed) {
+// Returns the bolt's x at the height `branchY`, so that a branch can start on it.
+double boltPath(cairo_t* cr, double w, double h, unsigned seed, double branchY) {
     // The bolt starts and ends at the middle of the width, 4 units from either end, so both frames
     // meet the caps at the same spot.
     cairo_new_path(cr);
     double x = w / 2;
+    double branchX = x;
     cairo_move_to(cr, x, 4);
     const int steps = 11;
     for (int i = 1; i <= steps; ++i) {
+        const double prevX = x, prevY = 4 + (h - 8) * (i - 1) / steps;
         const double y = 4 + (h - 8) * i / steps;
         // With w = 40 the point swings up to 13 either way, so it stays between 7 and 33. That
         // leaves room at the sides for the 9 wide glow stroke.
@@ -31,7 +34,10 @@
         if (i == steps)
             x = w / 2;
         cairo_line_to(cr, x, y);
-    }
+        if (branchY >= prevY && branchY < y)
+            branchX = prevX + (x - prevX) * (branchY - prevY) / (y - prevY);
+    }
+    return branchX;
 }
 
 // One path is stroked three times, widest first, so each narrower and brighter line lies on the
@@ -39,7 +45,9 @@
 Canvas boltFrame(int width, int height, unsigned seed) {
     Canvas c(width, height);
     cairo_t* cr = c.cr();
-    boltPath(cr, width, height, seed);
+    // The branch leaves the bolt somewhere between 30 and 60 percent of the height.
+    const double by = height * (0.3 + 0.3 * runpaint::hash01(seed, 99));
+    const double bx = boltPath(cr, width, height, seed, by);
     cairo_set_line_width(cr, 9);
     cairo_set_source_rgba(cr, 0.35, 0.75, 1.0, 0.45);
     cairo_stroke_preserve(cr);
@@ -51,11 +59,9 @@
     cairo_stroke(cr);
     // A thinner side branch.
     cairo_new_path(cr);
-    // The branch leaves the centre line somewhere between 30 and 60 percent of the height.
-    const double by = height * (0.3 + 0.3 * runpaint::hash01(seed, 99));
-    cairo_move_to(cr, width / 2.0, by);
-    // An odd seed sends the branch right and an even one left. The seeds 11 and 24 in
-    // writeRockDian therefore put it on opposite sides, which makes the two frames flicker.
+    cairo_move_to(cr, bx, by);
+    // An odd seed puts the outer points right of the centre and an even one left. The seeds 11 and
+    // 24 in writeRockDian therefore use opposite sides, which makes the two frames flicker.
     cairo_line_to(cr, width / 2.0 + (seed % 2 ? 12 : -12), by + 14);
     cairo_line_to(cr, width / 2.0 + (seed % 2 ? 8 : -8), by + 26);
     cairo_set_line_width(cr, 2.5);
